The space between a checkbox and its caption is always a fifth of the box width, so a large box pushes its caption far away. Let a look set this space in pixels through a "CaptionGap" number, with the clickable area following it. Looks without that number must stay as they are.

The gap between the box and its caption exists only as the factor 0.2 on the box width, and that factor is written twice. The draw code adds std::round(box.width * 0.2f) to find the caption's left edge, and isMouseOnWidget adds getSize().x * 0.2f to the hit width. A 22 px box therefore gets a gap of 4.4, drawn as 4, while a 60 px box gets 12. A look has no way to ask for anything else.

The number belongs in the look, because that is where the other visual choices of a widget come from. WidgetRenderer::setProperty is public and RendererData::getNumber takes a fallback, so "CaptionGap" needs no new accessor: a caller can write setProperty("CaptionGap", 10.f) on the renderer. A theme file can probably supply it too, though how the loader treats number properties still has to be checked. Both places must agree on the value, or clicks near the end of the caption would miss. I therefore want one small function that both of them call, instead of a second copy of the lookup.

The fallback stays at boxWidth * 0.2f without rounding, and only the drawing rounds. If I moved the rounding into the shared function, the default hit width for a 22 px box with a 60 px caption would shrink from 86.4 to 86, which nobody asks for. A negative number would pull the caption over the box, so it counts as 0. An explicit 0 is valid and puts the caption directly against the box. An empty caption still adds nothing to the hit area, whatever the gap is.

With that 22 px box and 60 px caption, the caption now starts 26 px from the left edge of the box. With "CaptionGap" at 10 it starts at 32 and the hit width becomes 92; with -5 it starts at 22 and the hit width is 82. A test should pin down the unchanged 86.4 default, a hit just inside the right end with a larger gap, a miss just beyond it, and the negative case. The example comment in isMouseOnWidget has to say that it describes the default gap.

@@ -8,9 +8,22 @@
 
 #include "ui/Look.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The space between the box and its caption: the look's "CaptionGap" in pixels, or a fifth of the
+// box width when the look has no such number. A negative number counts as 0, which keeps the
+// caption off the box.
+float captionGap(const RendererData& look, float boxWidth)
+{
+    return std::max(0.f, look.getNumber("CaptionGap", boxWidth * 0.2f));
+}
+
+} // namespace
 
 CheckBox::CheckBox() : ClickableWidget("CheckBox", "CheckBox", std::make_unique<CheckBoxRenderer>(), true)
 {
@@ -52,9 +65,9 @@
 bool CheckBox::isMouseOnWidget(sf::Vector2f pos) const
 {
     // The caption to the right of the box counts as the box.
-    const float textWidth = text_.getString().empty() ? 0.f : text_.getSize().x + getSize().x * 0.2f;
-    // Example: a 22 px box with a 60 px caption gives a hit area 22 + 4.4 + 60 = 86.4 wide, the
-    // middle term being the gap that draw leaves before the caption.
+    const float textWidth = text_.getString().empty() ? 0.f : text_.getSize().x + captionGap(look(), getSize().x);
+    // Example: a 22 px box with a 60 px caption and the default gap gives a hit area
+    // 22 + 4.4 + 60 = 86.4 wide; draw rounds the middle term to whole pixels.
     return sf::FloatRect(getPosition(), getSize() + sf::Vector2f(textWidth, 0)).contains(pos);
 }
 
@@ -90,7 +103,7 @@
         batch.addRect(shrink(box, Outline(inset)), checkColor_);
     }
     if (!text_.getString().empty()) {
-        const float left = origin.x + box.width + std::round(box.width * 0.2f);
+        const float left = origin.x + box.width + std::round(captionGap(look(), box.width));
         const float top = std::round(origin.y + (box.height - text_.getSize().y) / 2);
         text_.draw(batch, {left, top}, text_.getSize().x, textColor_, sf::Color::Transparent);
     }
